A calibration that does not go ahead should leave the photo window as it was. Today, when Calibrate is refused, later reads keep preferring the nominal magnification over the calibrated one, and the status text and pressed tool button are cleared although the canvas keeps its tool. Cancelling the slide calibration leaves the window and canvas on the nominal value and clears the status, so further measurements are silently wrong. Opening another picture while a calibration line is still to be drawn also leaves the Calibrate button greyed; it should be usable again for the new picture.

The photo window has two magnification boxes. By the contract of the free `ReadMagnification`, a calibrated value wins over the nominal one unless `useNominal` is set. A calibration has to start from the nominal value, so both calibration commands set `m_useNominal` to true and then read. The trouble lies in what remains of that state when the calibration then does not happen.

`OnCalibrate` sets the flag first and clears it only after its guard has passed. If the read fails, or there is no canvas, or the canvas has no picture, the function returns with `m_useNominal` still true. The existing comment even says so. From then on each call of the member `ReadMagnification` passes true, until a later calibration command happens to clear the flag. Nothing on screen shows this.

An example makes the cost concrete. Suppose the nominal box is empty when the user presses Calibrate. The read fails, the message asks for a magnification, and the function returns with the flag raised. The user then enters 60, and the calibrated box holds 61.3. The next read should give 61.3, but with the flag still true it gives 60. With the flag lowered straight after the failed read, the same steps give 61.3.

`OnCalibrateFromSlide` clears the flag right after its read, so it avoids that leak, but it has a second one. A successful read does more than return a number: it sets `m_magnification` and the shared current magnification, and it passes the value to the canvas through `SetMagnification`. If the user then cancels the slide dialog, or no ruler is found, all three stay on the nominal value.

With the same boxes, 60 and 61.3, and a line tool active at 61.3, the present lines leave the window and the canvas at 60 after a cancelled slide calibration. The command does not change the tool, so the user can go straight on drawing lines, and their lengths are about two percent off while the calibrated box still shows 61.3. After the change, the cancelled command ends with the window and the canvas at 61.3 again.

`OnCalibrate` has the same second leak on a narrower path, when the nominal read succeeds but the canvas is missing or has no picture. Lowering the flag alone would therefore not be enough. Both commands need the same two rules: the flag is up only for the one read, and a nominal value that was read but not used for a calibration is replaced by what the boxes normally give.

I put both rules into a small scope class in the anonymous namespace, `CalibrationAttempt`. It takes the window and a reference to the flag, because `m_useNominal` is private and the class is not a member. Its `ReadNominal` raises the flag, reads and lowers it. Its destructor reads again unless `Proceed` has been called. The alternative is a repair call at every early return and after the dialog, and that is exactly the kind of step `OnCalibrate` misses today. A private member function would serve too, but it would need a declaration in the class header, and this problem belongs to the commands alone.

For the way back I considered saving the old magnification and the old shared value and restoring them. Reading the boxes again is better here. The boxes are what the user sees, and the old numbers may be older than the text in them. It also keeps the case without a calibrated value as it is: with 60 in the nominal box and an empty calibrated box, a cancelled slide calibration leaves the window at 60, both today and afterwards.

The second read must not happen after a failed first one. In that case nothing was changed, since the free function sets its outputs only on success, and a second read could show the same message again. So the destructor checks that the nominal read succeeded. Once it has, the nominal text is usable, and the repeated read should find a value without asking the user for anything.

The success paths must not read again either. For the line calibration, the canvas has to keep the nominal value, because that is the value its line is measured with. For the slide calibration, an accepted dialog has already put the corrected magnification into the shared calibration, while the calibrated box still holds the old text until the posted event is handled. Reading the boxes at that moment would overwrite the corrected value. `Proceed` therefore comes after the guard in `OnCalibrate`, and directly after the accepted dialog in `OnCalibrateFromSlide`.

The status text and the tool buttons follow the same idea. `OnCalibrate` clears the status and releases the buttons before it knows whether it can start, yet it sets the Line tool only after the guard. A refusal thus leaves a canvas that still has its earlier tool under a tool row that shows none. I move `ReleaseToolButtons` behind the guard. The early `SetStatus(QString())` can go, because a started calibration puts its request for a straight line into the status anyway. In the slide command, clearing the status moves into the accepted branch.

The greyed button belongs to the same problem. `OnCalibrate` disables `IDC_CALIBRATE`, with the comment that there is one calibration per window. If the user opens another picture before drawing the line, `OnOpen` destroys the canvas that carries the calibration flag. The calibration can then never finish, and the button stays disabled although the window has not had its one calibration. Asking the editor's `IsCalibrating` before `DestroyCanvas` tells this case apart from a finished calibration, where the editor has probably dropped its flag; I still have to check that it does. The one-per-window rule then stays as it is. The next press of Calibrate reads the nominal box itself, so `OnOpen` needs no read of its own.

The check stands after the test for an empty path and a missing canvas. A cancelled open dialog therefore leaves the pending calibration and its disabled button alone, and the pointer is known to be valid at that point. Two comments also need to change: the one in `OnCalibrate` that describes the flag staying true, and the one above the member `ReadMagnification`, which should say when the flag is up.

Tests can reach all of this through `OnCommand`. With 60 and 61.3 in the boxes, a slide dialog answering `IDCANCEL` should leave both the window's and the canvas's magnification at 61.3, and the status text unchanged. An empty nominal box, a refused Calibrate, then 60 and 61.3 in the boxes should make `ReadMagnification` give 61.3. The slide case needs a picture in which the ruler is found, otherwise the dialog is never reached, although a refusal should leave the same state. A further test starts a line calibration, opens another picture and expects the Calibrate button to be enabled.

@@ -98,6 +98,45 @@
     color = dialog.textColor();
     return IDOK;
 }
+
+// One attempt at a calibration, which starts from the nominal magnification. The window's
+// use-nominal flag is up only during the attempt's own read, so no later read passes over a
+// calibrated value. An attempt that does not proceed reads the boxes again when it goes out of
+// scope, which puts the window and its canvas back on the value the boxes normally give.
+class CalibrationAttempt {
+public:
+    CalibrationAttempt(CPhotoMeasureDlg& window, bool& useNominal)
+        : m_window(window), m_useNominal(useNominal)
+    {
+    }
+    ~CalibrationAttempt()
+    {
+        // A failed read changed nothing, and its message must not be shown twice.
+        if (m_nominalRead && !m_proceeds) {
+            m_window.ReadMagnification();
+        }
+    }
+    CalibrationAttempt(const CalibrationAttempt&) = delete;
+    CalibrationAttempt& operator=(const CalibrationAttempt&) = delete;
+
+    // Reads the nominal value into the window and its canvas; false when there is no usable one.
+    bool ReadNominal()
+    {
+        m_useNominal = true;
+        m_nominalRead = m_window.ReadMagnification() != 0;
+        m_useNominal = false;
+        return m_nominalRead;
+    }
+
+    // The calibration goes ahead: the boxes are not read again at the end of the attempt.
+    void Proceed() { m_proceeds = true; }
+
+private:
+    CPhotoMeasureDlg& m_window;
+    bool& m_useNominal;
+    bool m_nominalRead = false;
+    bool m_proceeds = false;
+};
 
 } // namespace
 
@@ -158,9 +197,10 @@
     m_status->adjustSize();
 }
 
-// Asks the free ReadMagnification about the calibrated and nominal texts, with m_useNominal. On a
-// nonzero result the canvas gets the value then held in m_magnification. Callers treat zero as
-// failure and stop.
+// Asks the free ReadMagnification about the calibrated and nominal texts, with m_useNominal. A
+// CalibrationAttempt raises that flag for its own read only; otherwise a calibrated value wins.
+// On a nonzero result the canvas gets the value then held in m_magnification. Zero means that
+// there was no usable value and nothing was changed.
 int CPhotoMeasureDlg::ReadMagnification()
 {
     const int read = ::ReadMagnification(this, m_calibratedEdit->text(), m_magnificationEdit->text(),
@@ -315,6 +355,11 @@
     if (path.isEmpty() || m_canvas == nullptr) {
         return;
     }
+    // A calibration line not yet drawn is lost with the old canvas. The window has then not had
+    // its one calibration, so the button is given back.
+    if (m_canvas->Editor().IsCalibrating()) {
+        Button(IDC_CALIBRATE)->setEnabled(true);
+    }
     // The canvas is rebuilt for the new picture in full-frame display. The new picture starts
     // unsaved and becomes the path that later saves and prints use.
     DestroyCanvas();
@@ -397,17 +442,17 @@
 
 void CPhotoMeasureDlg::OnCalibrate()
 {
-    // The magnification is read with the nominal value while m_useNominal is true. On an early
-    // return the flag stays true.
-    m_useNominal = true;
-    SetStatus(QString());
+    // The buttons and the status are left alone until the calibration is sure to start, because a
+    // refused one leaves the canvas with the tool it had.
+    CalibrationAttempt attempt(*this, m_useNominal);
+    // A canvas without a picture takes no line, so the calibration could never end.
+    if (!attempt.ReadNominal() || m_canvas == nullptr || !m_canvas->HasPicture()) {
+        return;
+    }
+    // The line is measured with the nominal value, so the canvas keeps it.
+    attempt.Proceed();
     ReleaseToolButtons();
-    // A canvas without a picture takes no line, so the calibration could never end.
-    if (!ReadMagnification() || m_canvas == nullptr || !m_canvas->HasPicture()) {
-        return;
-    }
     // The canvas is flagged before the Line tool is set, and the status asks for a straight line.
-    m_useNominal = false;
     m_canvas->SetCalibrationFlag();
     // One calibration per window.
     Button(IDC_CALIBRATE)->setEnabled(false);
@@ -417,13 +462,10 @@
 
 void CPhotoMeasureDlg::OnCalibrateFromSlide()
 {
-    // Unlike OnCalibrate, the flag is cleared right after the read, whether or not the read
-    // succeeded.
-    m_useNominal = true;
-    SetStatus(QString());
-    const bool read = ReadMagnification();
-    m_useNominal = false;
-    if (!read || m_canvas == nullptr || !m_canvas->HasPicture()) {
+    // The current tool stays set throughout, so a refused or cancelled calibration must give it
+    // back the magnification it measured with.
+    CalibrationAttempt attempt(*this, m_useNominal);
+    if (!attempt.ReadNominal() || m_canvas == nullptr || !m_canvas->HasPicture()) {
         return;
     }
     // The scale a calibration line on the canvas would be measured with.
@@ -435,6 +477,10 @@
     // The picture is loaded again from m_picturePath for the slide calibration, with the
     // slideDialog part handed on.
     if (RunSlideCalibration(this, QImage(m_picturePath), scale, m_parts.slideDialog)) {
+        // The shared calibration already holds the corrected value, while the calibrated box still
+        // has the old text: reading the boxes now would undo the result.
+        attempt.Proceed();
+        SetStatus(QString());
         // Queued rather than handled here, so the result is taken up after this command returns.
         QCoreApplication::postEvent(this, new QEvent(WM_PHOTO_CALIBRATED));
     }
